The G.711 block conversions can go wrong when the input and output share memory. A caller that reads A-law or mu-law bytes into the start of its sample buffer and decodes them there gets wrong samples, because codes are overwritten before they are read. Encoding has the same problem when the codes land a little way into the samples.

Please let all four block functions accept overlapping input and output, at any offset, and give the same result as with separate buffers. That spares callers a second buffer. Results for separate buffers must stay as they are.

All four block functions have the same shape: they fetch a table and walk from index 0 up to n - 1, with one lookup per element. That is correct for separate buffers. It is not correct for every overlap, because a sample takes two bytes and its code takes one, so the write position and the read position move at different speeds through shared memory.

Decoding in place shows the problem most plainly. Suppose a buffer for two samples starts with the bytes 0xFA 0xFA, and decodeAlaw gets that same address as in and out with n equal to 2. A-law decodes 0xFA to 1008, which is 0x03F0. The present loop writes out[0] first, which covers bytes 0 and 1, so on a little-endian machine byte 1 becomes 0x03. The second lookup then decodes 0x03 instead of 0xFA, and the second sample is wrong. If index 1 goes first, its sample lands in bytes 2 and 3, byte 0 is still intact, and both samples come out as 1008.

Simply reversing the decode loops is not enough. When the codes sit in the second half of the sample buffer, the present ascending order works, and a descending order would overwrite codes that are still needed. A caller may rightly rely on that layout today, so the direction has to depend on where the blocks lie. Encoding mirrors this: ascending order is right when the codes start at the samples' own address, but it fails when they start a few bytes later. With out two bytes after in, the first code overwrites the low or high byte of in[1] before that sample has been read.

One direction for the whole block does not cover the offsets in between, but a split does. Let d be the byte distance from the start of the samples to the start of the codes. Sample i occupies bytes 2i and 2i + 1, and its code occupies byte d + i. Below index d the code lies after the first byte of its sample, and from index d on it lies at that byte or before it. So decoding can go upwards below d and downwards from the end to d, while encoding uses the opposite directions. The two parts do not disturb each other, because for indices below d both samples and codes stay below byte 2d, and for the remaining indices both stay at or above it.

For the encoding case with d equal to 2 and n equal to 3, index 1 goes first and writes byte 3 after reading bytes 2 and 3. Index 0 then writes byte 2, and index 2 finally reads bytes 4 and 5 and writes byte 4. Each sample is read before anything touches it.

The alternative is to copy the input to a temporary buffer when the blocks overlap. That needs an allocation or a chunked loop with a fixed array, and it spends the memory that in-place conversion is meant to save. Choosing the order costs one subtraction and two comparisons at most per block, and it still does one lookup per element. I put the split and the loops into helpers in the unnamed namespace, one for each direction of conversion, so that the two laws differ only in the table they pass and the ordering argument is written down once.

I compute d through quintptr, because the pointers usually belong to unrelated arrays and subtracting them directly would be undefined. For separate buffers d may be any value, but then the order has no effect on the result. Limiting d to the range from 0 to n keeps the indices valid. A zero or negative n still converts nothing. TVocDec and TVocEnc keep calling the functions with the same arguments, probably on separate buffers, so they get the same output.

A test should compare each block function on overlapping buffers with its result on separate ones, for both laws. The offsets worth pinning are negative ones, 0, 1, a few between 1 and n, n itself and one beyond n, with both odd and even n. Odd offsets are best made by shifting the byte pointer, so that the qint16 pointer stays aligned.

@@ -21,6 +21,38 @@
 {
     // Widened to int before negating, because 32768, the magnitude of -32768, does not fit qint16.
     return x < 0 ? -int(x) : int(x);
+}
+
+// The code block and the sample block may overlap. Counted from the start of the samples, sample i
+// takes bytes 2i and 2i + 1 and its code takes byte d + i. So the code lies after the first byte of
+// its sample below index d, and at or before it from index d on. Returns d, limited to 0..n.
+int splitIndex(const quint8 *codes, const qint16 *samples, int n)
+{
+    // Through integers, because the pointers usually belong to different arrays.
+    const qintptr d = qintptr(quintptr(codes) - quintptr(samples));
+    if (d <= 0)
+        return 0;
+    return d < n ? int(d) : n;
+}
+
+void encodeBlock(const quint8 *table, const qint16 *in, quint8 *out, int n)
+{
+    // Each part runs in the direction in which no code overwrites a sample still to be read.
+    const int split = splitIndex(out, in, n);
+    for (int i = split - 1; i >= 0; --i)
+        out[i] = table[quint16(in[i])];
+    for (int i = split; i < n; ++i)
+        out[i] = table[quint16(in[i])];
+}
+
+void decodeBlock(const qint16 *table, const quint8 *in, qint16 *out, int n)
+{
+    // The directions are opposite to those of encodeBlock, because here the samples are written.
+    const int split = splitIndex(in, out, n);
+    for (int i = 0; i < split; ++i)
+        out[i] = table[in[i]];
+    for (int i = n - 1; i >= split; --i)
+        out[i] = table[in[i]];
 }
 
 } // namespace
@@ -96,28 +128,20 @@
 
 void TG711::encodeAlaw(const qint16 *in, quint8 *out, int n)
 {
-    const quint8 *t = tables().alawEnc;
-    for (int i = 0; i < n; ++i)
-        out[i] = t[quint16(in[i])];
+    encodeBlock(tables().alawEnc, in, out, n);
 }
 
 void TG711::encodeMulaw(const qint16 *in, quint8 *out, int n)
 {
-    const quint8 *t = tables().mulawEnc;
-    for (int i = 0; i < n; ++i)
-        out[i] = t[quint16(in[i])];
+    encodeBlock(tables().mulawEnc, in, out, n);
 }
 
 void TG711::decodeAlaw(const quint8 *in, qint16 *out, int n)
 {
-    const qint16 *t = tables().alawDec;
-    for (int i = 0; i < n; ++i)
-        out[i] = t[in[i]];
+    decodeBlock(tables().alawDec, in, out, n);
 }
 
 void TG711::decodeMulaw(const quint8 *in, qint16 *out, int n)
 {
-    const qint16 *t = tables().mulawDec;
-    for (int i = 0; i < n; ++i)
-        out[i] = t[in[i]];
+    decodeBlock(tables().mulawDec, in, out, n);
 }
